The overlay loader tests mostly check how many things come out, not what they are. A manifest case passes if the number of ranges is right, even when a range's start or length, a function's CRC, or the library size and checksum were misread. A load case passes with the right candidate count even if the candidates stand for the wrong guest functions. Please make these cases check the values themselves, including the sixteen ranges kept at the limit and the whole 3000-function manifest, so that a misread manifest fails here and not later as wrong native code.

The manifest table in this test has three expectations per row: a list of addresses, a list of range counts, and `has_size`. The loop compares the number of functions parsed, `m.funcs[i].address`, `m.funcs[i].range_count` and `m.has_size`, and nothing else. The parser, however, fills in more than that. `OverlayManifestFunc` carries `crc`, `crc_given` and the two range arrays, and `OverlayManifest` carries `size` and `file_crc`. None of those values is compared in the row loop.

The load rows have a similar gap. The body compares `g_psx_overlay_candidate_count` with `r.candidates`, then looks at the state of entry 0. A count of 3 with a valid first entry says that three things were registered, but not that they are the functions at 0x80130000, 0x80130100 and 0x80130200, nor that each one covers its own bytes.

That matters because the ranges and the address decide when native code stands in for guest code. A candidate with the right count but the wrong range would be validated against the wrong bytes. That is probably a much harder failure to trace from a running game than from a unit test.

Take the first manifest row, whose S line reads "S 10 ffffffff". If the parser read the size as decimal, `has_size` would still be 1 and the row would pass with `m.size` at 10. The numbers are hexadecimal, because the set-up that installs fixtures writes the size with %x. With the size compared, the row expects 0x10, which is 16, and a value of 10 fails. The same row has "F 80130000 1234abcd", and its CRC 0x1234ABCD is not compared at present either.

For the load side, take the row named "valid". Suppose the loader registered all three exports at 0x130000. The count would be 3 and entry 0 would be in state 0, so both of those checks pass. With the addresses compared, the second entry gives 0x130000 where 0x130100 is expected, and the row fails at the point of the mistake.

I want one expectation type for both sides. `OverlayManifestFunc` and `OverlayCandidate` keep their ranges in fields with the same names: `range_start`, `range_len` and `range_count`. A small template, `expect_ranges`, can therefore check either record against a list of `CodeRange`. Two separate loops would say the same thing twice and could drift apart.

The helper asserts the count before it reads the arrays. The lists that the tests pass hold at most sixteen ranges, the capacity of those arrays, so a matching count also keeps the reads in bounds. An assertion inside the helper returns from the helper alone, so the remaining checks of a row still run and report.

Segment bits need some care. The manifests write starts as 80130000, while candidates are looked up by physical address. The present checks do not settle whether a record keeps the upper bits of a range start, and I do not want to turn that into a requirement by accident. I compare starts through `phys`, which masks with 0x1FFFFFFF, so 80130000 and 00130000 count as the same byte. The function address in a parsed manifest stays an exact comparison, as it is today.

Candidates cannot be compared by position. Exports register in the order of the library's symbol table, not in the order of the manifest, so a fixed order would tie the test to how the fixture happened to be linked. I copy the table, sort the copy by address, and list the expected functions in address order. The loop is bounded by both sizes, so a wrong count is reported without reading past either list.

Two more fields follow from the situation of these rows. The single library loaded has index 0, and no address has an older candidate, so `dll` is 0 and `chain` is -1 for each entry. Both meanings are documented with the structure. I leave the candidate's `crc` alone, because its value for a manifest without a CRC depends on how the loader computes it, and that would need its own check.

The rows that register nothing should not have to state an empty list. The new `LoadRow` field comes last and has an empty default, so those rows can stay as they are, and their empty list still has to match an empty table. The three rows that do register something name their functions. "kseg0_match" is the interesting one, since its manifest has a second R line of length zero: the expected list holds one range of 0xC bytes, so the empty range must not reach the candidate.

In the manifest table I replace the parallel lists of addresses and counts with one record per function. With parallel lists, adding CRCs and ranges would mean two or three more vectors that have to be kept in step by eye. A CRC is compared where the F line has one, and otherwise the test requires that `crc_given` is zero. Size and checksum are compared when the row has a complete S line, because the fields have no stated meaning without it.

The two larger manifests later in the same test have the same weakness. With seventeen ranges, the count of 16 and the last start, 0x1300F0, are checked, so a mistake in any of the fifteen starts before it, or in any length, goes unnoticed. I build the list of sixteen expected ranges, each 4 bytes long, and pass it to the same helper. The direct check of the last start stays, since it also pins the unmasked value.

For the 3000 functions, looking at entry 2999 shows that the last write landed correctly, but not that the earlier entries survived the array growing. The test should walk all entries and expect address i + 1 at index i, which includes 3000 at index 2999. It should also expect no CRC and no ranges, because the text has none, so leftover memory in a grown array would show. I use an assertion there so that one broken copy does not print thousands of failures. The input text stays as it is, and nothing outside the tests has to change, since the structures already expose these fields.

@@ -43,6 +43,26 @@
     ASSERT_EQ(cg.size(), 12u);
     EXPECT_EQ(cg.rfind("cg4_", 0), 0u);
     EXPECT_EQ(cg.find_first_not_of("0123456789abcdef", 4), std::string::npos);
+}
+
+// The address without its segment bits: 80130000 and 00130000 name the same byte of RAM.
+constexpr uint32_t phys(uint32_t address) { return address & 0x1FFFFFFFu; }
+
+// A stretch of guest code as an R line gives it.
+struct CodeRange {
+    uint32_t start;
+    uint32_t length;
+};
+
+// Checks the ranges of a manifest function or of a candidate: both records keep them in fields of
+// the same names. Starts are compared without their segment bits.
+template <typename T>
+void expect_ranges(const T &got, const std::vector<CodeRange> &want) {
+    ASSERT_EQ(got.range_count, (int32_t)want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(phys(got.range_start[i]), phys(want[i].start)) << "range " << i;
+        EXPECT_EQ(got.range_len[i], want[i].length) << "range " << i;
+    }
 }
 
 // One library through the loader, one process per row.
@@ -63,6 +83,9 @@
     // Used as a printf format with the path as its one argument: a row needs exactly one %s, and a
     // literal percent sign must be doubled.
     const char *message;  // with %s for the library path
+    // The one range of each registered function, which starts at the function itself. In address
+    // order; left out by the rows that register nothing.
+    std::vector<CodeRange> registered = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failing row would be printed as
@@ -76,6 +99,20 @@
     const std::string lib = install(r.fixture, r.manifest);
     psx_overlay_load_dll(lib.c_str());
     EXPECT_EQ((int32_t)g_psx_overlay_candidate_count, r.candidates);
+    // Exports register in symbol table order, so a copy of the table is sorted by address first.
+    std::vector<OverlayCandidate> got(g_psx_overlay_candidates,
+                                      g_psx_overlay_candidates + g_psx_overlay_candidate_count);
+    std::sort(got.begin(), got.end(),
+              [](const OverlayCandidate &a, const OverlayCandidate &b) { return a.address < b.address; });
+    EXPECT_EQ(got.size(), r.registered.size());
+    for (size_t i = 0; i < got.size() && i < r.registered.size(); i++) {
+        SCOPED_TRACE("function " + hex8(r.registered[i].start));
+        EXPECT_EQ(phys(got[i].address), phys(r.registered[i].start));
+        expect_ranges(got[i], {r.registered[i]});
+        // From the first library loaded, and with no older candidate at its address.
+        EXPECT_EQ(got[i].dll, 0);
+        EXPECT_EQ(got[i].chain, -1);
+    }
     // With no candidate registered there is no entry 0 whose state could be checked.
     if (r.state0 >= 0) {
         EXPECT_EQ(cand(0).state, r.state0);
@@ -100,13 +137,15 @@
     Rows, OverlayLoaderRows,
     ::testing::Values(
         LoadRow{"valid", "ovl_v10", "F 80130000\nR 80130000 c\nF 80130100\nR 80130100 c\nF 80130200\nR 80130200 8\n",
-                3, 0, 0, 1, true, "loaded %s -> 3 candidates (0 no-manifest)"},
+                3, 0, 0, 1, true, "loaded %s -> 3 candidates (0 no-manifest)",
+                {{kFn, 0xCu}, {kFn2, 0xCu}, {kFn3, 8u}}},
         // The manifest's CRC no longer matches the bytes in RAM.
         LoadRow{"stale", "ovl_v10", "F 80130000 12345678\nR 80130000 c\n", 1, 1, 2, 1, true,
-                "loaded %s -> 1 candidates (2 no-manifest)"},
-        // The match is exact on the 32-bit value: the address is masked afterwards.
+                "loaded %s -> 1 candidates (2 no-manifest)", {{kFn, 0xCu}}},
+        // The match is exact on the 32-bit value: the address is masked afterwards. The empty
+        // range does not reach the candidate.
         LoadRow{"kseg0_match", "ovl_v10", "F 80130000\nR 80130000 c\nR 80130000 0\n", 1, 0, 2, 1, true,
-                "loaded %s -> 1 candidates (2 no-manifest)"},
+                "loaded %s -> 1 candidates (2 no-manifest)", {{kFn, 0xCu}}},
         LoadRow{"physical_f_line", "ovl_v10", "F 00130000\nR 00130000 c\n", 0, -1, 3, 0, true,
                 "loaded %s -> 0 candidates (3 no-manifest)"},
         LoadRow{"r_before_f_and_no_ranges", "ovl_v10", "R 80130000 c\nF 80130000\n", 0, -1, 3, 0, true,
@@ -147,19 +186,28 @@
         // bytes must all reach the parser. The line holding the NUL is dropped whole, so neither
         // its F nor its R counts and only "F 2" remains.
         std::string text;
-        std::vector<uint32_t> funcs;   // addresses
-        // Zero-length and malformed R lines are not counted: "R 80130010 0" leaves the first row
-        // at one range. A carriage return or a missing final newline does not spoil a line.
-        std::vector<int32_t> ranges;   // range count of each
+        struct Func {
+            uint32_t address;
+            bool crc_given;
+            uint32_t crc;  // compared only when the F line gives one
+            // Zero-length and malformed R lines are not counted: "R 80130010 0" leaves the first
+            // row at one range. A carriage return or a missing final newline does not spoil a line.
+            std::vector<CodeRange> ranges;
+        };
+        std::vector<Func> funcs;
         // Set only by an S line with both size and checksum; "S 1" alone leaves it 0.
         int32_t has_size;
+        // The S line's two numbers, both hexadecimal; compared only when has_size is set.
+        uint32_t size;
+        uint32_t file_crc;
     } rows[] = {
-        {"F 80130000 1234abcd\nR 80130000 c\nR 80130010 0\nS 10 ffffffff\n", {0x80130000u}, {1}, 1},
-        {long_line, {}, {}, 0},
-        {"F 80130000\n" + std::string(159, 'R') + "\nR 1 4\r\n", {0x80130000u}, {1}, 0},
-        {"F 80130000\n" + std::string(160, ' ') + "\nR 1 4", {0x80130000u}, {1}, 0},
-        {"F 0x10 0x20\nF -1\nF 1 2 3\nF 123456789\nR zz 4\nR 4\nS 1\nQ 1 2\n", {0x10u}, {0}, 0},
-        {std::string("F 1\0R 1 4\nF 2\n", 14), {2u}, {0}, 0},
+        {"F 80130000 1234abcd\nR 80130000 c\nR 80130010 0\nS 10 ffffffff\n",
+         {{0x80130000u, true, 0x1234ABCDu, {{0x80130000u, 0xCu}}}}, 1, 0x10u, 0xFFFFFFFFu},
+        {long_line, {}, 0, 0, 0},
+        {"F 80130000\n" + std::string(159, 'R') + "\nR 1 4\r\n", {{0x80130000u, false, 0, {{1u, 4u}}}}, 0, 0, 0},
+        {"F 80130000\n" + std::string(160, ' ') + "\nR 1 4", {{0x80130000u, false, 0, {{1u, 4u}}}}, 0, 0, 0},
+        {"F 0x10 0x20\nF -1\nF 1 2 3\nF 123456789\nR zz 4\nR 4\nS 1\nQ 1 2\n", {{0x10u, true, 0x20u, {}}}, 0, 0, 0},
+        {std::string("F 1\0R 1 4\nF 2\n", 14), {{2u, false, 0, {}}}, 0, 0, 0},
     };
     for (const Row &r : rows) {
         OverlayManifest m;
@@ -167,10 +215,20 @@
         // Also bounded by the parsed count, so a wrong result fails the check above instead of
         // reading past the array.
         for (size_t i = 0; i < r.funcs.size() && (int32_t)i < m.count; i++) {
-            EXPECT_EQ(m.funcs[i].address, r.funcs[i]);
-            EXPECT_EQ(m.funcs[i].range_count, r.ranges[i]);
+            SCOPED_TRACE("function " + std::to_string(i) + " of " + r.text);
+            const Row::Func &want = r.funcs[i];
+            EXPECT_EQ(m.funcs[i].address, want.address);
+            EXPECT_EQ(m.funcs[i].crc_given != 0, want.crc_given);
+            if (want.crc_given) {
+                EXPECT_EQ(m.funcs[i].crc, want.crc);
+            }
+            expect_ranges(m.funcs[i], want.ranges);
         }
         EXPECT_EQ(m.has_size, r.has_size);
+        if (r.has_size) {
+            EXPECT_EQ(m.size, r.size);
+            EXPECT_EQ(m.file_crc, r.file_crc);
+        }
         psx_overlay_manifest_free(&m);
     }
     // Seventeen ranges: the last is dropped.
@@ -180,16 +238,23 @@
     for (int i = 0; i < 17; i++) t += "R " + hex8(0x130000u + 16u * (uint32_t)i) + " 4\n";
     OverlayManifest m;
     ASSERT_EQ(psx_overlay_manifest_parse(t.data(), t.size(), &m), 1);
-    EXPECT_EQ(m.funcs[0].range_count, 16);
+    std::vector<CodeRange> kept;
+    for (uint32_t i = 0; i < 16; i++) kept.push_back({0x130000u + 16u * i, 4u});
+    expect_ranges(m.funcs[0], kept);
     EXPECT_EQ(m.funcs[0].range_start[15], 0x1300F0u);
     psx_overlay_manifest_free(&m);
     // A manifest of 3000 functions grows its array.
     t.clear();
-    // The addresses are 1 to 3000 in order, so entry 2999 must hold 3000. That shows the entries
-    // written after the array grew landed in their places.
+    // The addresses are 1 to 3000 in order, so entry i must hold i + 1. That shows the entries
+    // written before the array grew were kept and those written after it landed in their places.
     for (uint32_t i = 1; i <= 3000; i++) t += "F " + hex8(i) + "\n";
     ASSERT_EQ(psx_overlay_manifest_parse(t.data(), t.size(), &m), 3000);
-    EXPECT_EQ(m.funcs[2999].address, 3000u);
+    for (uint32_t i = 0; i < 3000; i++) {
+        ASSERT_EQ(m.funcs[i].address, i + 1) << "function " << i;
+        // The text has neither CRCs nor ranges: anything here would be left-over memory.
+        ASSERT_EQ(m.funcs[i].crc_given, 0) << "function " << i;
+        ASSERT_EQ(m.funcs[i].range_count, 0) << "function " << i;
+    }
     psx_overlay_manifest_free(&m);
 }
 
